On Linux, the two Japanese font names only get an installed family when a font from a short fixed list is present. If a machine has a different Japanese font, neither name gets an entry. Text then depends on whatever the font system picks, start-up pays for that search, and the formula list's columns may not line up.

When none of the listed fonts is installed, use another suitable installed Japanese font. The fixed-pitch name must only accept one that keeps columns aligned. Machines that have a listed font, and the Bookman name, must behave as they do now.

On Linux, the loop over standIns registers the listed families as substitutions for each name. It then looks for the first one that installed contains, and it writes to InstalledFamilies() only when that search succeeds. The comment above the table gives the candidates for the Japanese names: IPA's fonts, then Noto Sans CJK, Takao and VL Gothic. A machine whose only Japanese font is something else reaches the end of the list, and the loop leaves no entry for the name.

That matters because the windows and the canvas ask InstalledFamily for the family to build their fonts with. Without an entry it returns the name itself, and the comment in fonts.h says that a name no font has goes through fontconfig's search, which costs milliseconds at start-up. The result of that search is also outside our control. For FixedFontName it can be a proportional face, which defeats the stated aim of keeping the formula list's columns lined up.

I could add more family names to the table, but each addition helps only the machines that have exactly that font. Qt can already list the families that support Japanese, so I ask QFontDatabase for them once the listed ones have failed. The listed fonts keep their priority, because they were chosen deliberately and IPA's have the metrics of the Windows fonts. The new lookup therefore runs only where found equals families.end().

Not every family with Japanese support is suitable. I skip private families, require smooth scaling because the canvas uses many pixel sizes, and require Latin support so that letters and digits come from the same face. Both names stand for Gothic faces, so families with Gothic or Sans in their name are tried before the others. A stable partition does this and otherwise keeps Qt's order. Going by the family name is a heuristic, but it only sets the order, so a machine with nothing but a serif Japanese font can still get that one for PlainFontName.

For the fixed-pitch name I considered QFontDatabase::isFixedPitch. Japanese faces with half-width and full-width characters are often classed as dual-width, though, and Qt probably does not report those as fixed-pitch. I measure the advances instead, at 100 pixels so that rounding has little effect: i and W must be equally wide, and あ must be exactly twice as wide as i. This opens candidate fonts until one passes, a cost that arises only when no listed fixed-pitch font is installed. If none passes, the name stays without an entry, as it does today, because a proportional face would not serve the list.

Take a machine whose only Japanese families are Example Gothic and Example Serif, both scalable and with Latin letters. The present loop finds no match for PlainFontName and inserts nothing. With the new lookup, Example Gothic is tried first and becomes the entry. For FixedFontName, Example Gothic is accepted if its advances for i, W and あ are 50, 50 and 100. With advances of 60, 60 and 100 it is rejected, since 100 is not twice 60, and Example Serif is measured next.

The chosen family also has to go into Qt's substitutions, or a QFont made directly from the name could resolve differently from one made through InstalledFamily. QFont::insertSubstitution appends it after the listed families, none of which is installed in this case. LetterFontName is excluded because a Japanese face is no replacement for Bookman. The helpers sit behind a Q_OS_WIN check, since the Windows branch does not use them and would otherwise get unused-function warnings. The comment on InstalledFamily in fonts.h names only the listed stand-ins, so it deserves a follow-up.

A test should pin down that a machine with a listed font still gets the first listed one. On a machine without them, it should check that any new entry for FixedFontName gives i and W the same advance and あ twice that advance. It should also check that a font made from the plain name resolves to the same family as one made from InstalledFamily. With no Japanese font at all, the lookup returns an empty string and no entry is made, so InstalledFamily should still return the name.

@@ -2,6 +2,7 @@
 #include "fonts.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
@@ -14,6 +15,34 @@
     static QHash<QString, QString> families;
     return families;
 }
+
+#ifndef Q_OS_WIN
+// Whether the letters of a family are all of one width and its Japanese characters of two, as
+// columns need. Measured, since Qt may not report a face with both widths as fixed-pitch.
+bool KeepsColumns(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(100);
+    const QFontMetrics metrics(font);
+    const int narrow = metrics.horizontalAdvance(QChar(u'i'));
+    return metrics.horizontalAdvance(QChar(u'W')) == narrow &&
+           metrics.horizontalAdvance(QChar(u'あ')) == 2 * narrow;
+}
+
+// An installed scalable family with Japanese and Latin characters, a Gothic one if its name
+// tells; with `columns` only one that keeps columns. Empty if there is none.
+QString OtherJapaneseFamily(bool columns) {
+    QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    std::stable_partition(families.begin(), families.end(), [](const QString& f) {
+        return f.contains(QStringLiteral("Gothic")) || f.contains(QStringLiteral("Sans"));
+    });
+    const auto found = std::find_if(families.begin(), families.end(), [&](const QString& f) {
+        return !QFontDatabase::isPrivateFamily(f) && QFontDatabase::isSmoothlyScalable(f) &&
+               QFontDatabase::writingSystems(f).contains(QFontDatabase::Latin) &&
+               (!columns || KeepsColumns(f));
+    });
+    return found != families.end() ? *found : QString();
+}
+#endif
 
 }  // namespace
 
@@ -32,7 +61,8 @@
 #else
     // The Japanese fonts a Linux may have, best first: IPA's, which have the Windows fonts'
     // metrics, then Noto Sans CJK, Takao and VL Gothic. The fixed-pitch name takes a fixed-pitch
-    // face, so that the formula list's columns line up.
+    // face, so that the formula list's columns line up. Where a Japanese name has none of these,
+    // another installed Japanese font that suits it stands in.
     const QStringList installed = QFontDatabase::families();
     const std::pair<QString, QStringList> standIns[] = {
         {PlainFontName,
@@ -46,8 +76,16 @@
         QFont::insertSubstitutions(name, families);
         const auto found = std::find_if(families.begin(), families.end(),
                                         [&](const QString& f) { return installed.contains(f); });
-        if (found != families.end()) {
-            InstalledFamilies().insert(name, *found);
+        QString family = found != families.end() ? *found : QString();
+        if (family.isEmpty() && name != LetterFontName) {
+            family = OtherJapaneseFamily(name == FixedFontName);
+            if (!family.isEmpty()) {
+                // A font made of the name itself finds it too.
+                QFont::insertSubstitution(name, family);
+            }
+        }
+        if (!family.isEmpty()) {
+            InstalledFamilies().insert(name, family);
         }
     }
 #endif
